When the default comment picture or a corner-type icon comes out at the wrong size, the art tests report it and then still read the middle pixel at the expected position. That can go through a null row and end the test process, hiding the remaining results. A wrong-sized or blank picture should be an ordinary failure in those tests, and the other corner types should still be checked.

ExpectDrawnInside checks the width and height with ASSERT_EQ and the ink with ASSERT_FALSE. In a helper function, those macros return only from the helper, so the calling test carries on as if the picture were sound. The comment picture test then reads GetScanline(64)[64], and the corner-type test reads GetScanline(Size / 2)[Size / 2]. Both positions come from the expected size, not from the size that the helper has just rejected.

Take a corner icon that comes back as 12 x 12 when Size is 25. Today the helper records the width mismatch and returns, and the test asks for row 12. GetScanline gives nullptr for a row outside the bitmap, so indexing it most likely crashes the process. An 8 x 36 picture for Size 36 is quieter but also wrong: pixel 18 of row 18 lies past that row's end, so the check looks at a pixel of a later row. With the change, both cases record the size failure, the helper answers false, and the test moves on to the next corner type without touching the middle pixel.

I want the helper to say whether its picture can be examined further, so it returns bool. The ASSERT macros need a void function, so the three fatal checks become EXPECT checks, each followed by an early return under the same condition. They still fail the test, and nothing is loosened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also prevent the bad read, but it would leave the corner-type loop at the first bad icon, although the loop labels each type with SCOPED_TRACE. Asking HasFatalFailure in the loop is no better, because it stays true for the rest of the test and would skip sound icons as well.

A false answer covers a blank picture of the right size too. Reading its middle would be safe, but comparing it with the other icons would only add noise to a failure that is already recorded, so it is skipped in the same way. The position and size checks on the ink remain plain expectations and do not influence the answer: a picture that touches an edge still has the right dimensions, so its middle pixel can be read. Any other caller can ignore the returned value and still gets the failures recorded, though a caller that reads pixels by the expected size should use it.

The helper's new promise deserves a test of its own, because the real pictures are presumably sound and never take the early returns. Three bitmaps are enough: 8 x 36, 36 x 8 and an untouched 36 x 36, each checked against 36. Each breaks exactly one condition, which suits EXPECT_NONFATAL_FAILURE, since that macro expects a single failure. It comes from gtest-spi.h, a header of the test library already in use. The test pins both the false answer and the expression named in the failure message, so a width problem cannot pass for a height problem.

@@ -3,6 +3,7 @@
 // checkerboard tile, the new comment's picture, the corner-type icons and the arrow paths.
 #include "app/app_art.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +53,15 @@
   return Pixels;
 }
 
-// Drawn, well inside the bitmap (nothing cut at an edge), on a transparent ground.
-void ExpectDrawnInside(const TkoBitmap& Picture, int Size) {
-  ASSERT_EQ(Picture.GetWidth(), Size);
-  ASSERT_EQ(Picture.GetHeight(), Size);
+// Drawn, well inside the bitmap (nothing cut at an edge), on a transparent ground. False
+// when the size is wrong or nothing is drawn: the caller then reads no pixel by Size.
+bool ExpectDrawnInside(const TkoBitmap& Picture, int Size) {
+  EXPECT_EQ(Picture.GetWidth(), Size);
+  EXPECT_EQ(Picture.GetHeight(), Size);
+  if (Picture.GetWidth() != Size || Picture.GetHeight() != Size) return false;
   const TInk Ink = InkOf(Picture);
-  ASSERT_FALSE(Ink.Empty());
+  EXPECT_FALSE(Ink.Empty());
+  if (Ink.Empty()) return false;
   EXPECT_GT(Ink.Left, 0);
   EXPECT_GT(Ink.Top, 0);
   EXPECT_LT(Ink.Right, Size - 1);
@@ -67,6 +71,15 @@
   EXPECT_GE(Ink.Bottom - Ink.Top, Size / 2);
   EXPECT_EQ(Alpha(Picture.GetScanline(0)[0]), 0u);
   EXPECT_EQ(Alpha(Picture.GetScanline(Size - 1)[Size - 1]), 0u);
+  return true;
+}
+
+TEST_F(AppArt, AMisdrawnPictureIsReportedAndNotExaminedFurther) {
+  // Each breaks one condition only, so each gives exactly one failure.
+  const TkoBitmap Narrow(8, 36), Low(36, 8), Blank(36, 36);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectDrawnInside(Narrow, 36)), "Picture.GetWidth()");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectDrawnInside(Low, 36)), "Picture.GetHeight()");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectDrawnInside(Blank, 36)), "Ink.Empty()");
 }
 
 constexpr TAppIcon AllIcons[] = {TAppIcon::Add,  TAppIcon::Clear, TAppIcon::Crop, TAppIcon::Render,
@@ -116,7 +129,7 @@
 
 TEST_F(AppArt, TheDefaultCommentPictureIsALogoOnATransparentGround) {
   const TkoOwned<TkoBitmap> Picture = DrawDefaultCommentPicture();
-  ExpectDrawnInside(*Picture, 128);
+  if (!ExpectDrawnInside(*Picture, 128)) return;
   // Opaque in the middle, so the comment shows as a picture, not as an outline.
   EXPECT_EQ(Alpha(Picture->GetScanline(64)[64]), 0xFFu);
 }
@@ -128,7 +141,8 @@
                                      TkoCornerType::muCornerInnerRound, TkoCornerType::muCornerInnerLine}) {
       SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(Type) << " at " << Size);
       const TkoOwned<TkoBitmap> Picture = DrawCornerTypeIcon(Type, Size);
-      ExpectDrawnInside(*Picture, Size);
+      // A picture that failed here is left out; the other types are still checked.
+      if (!ExpectDrawnInside(*Picture, Size)) continue;
       // An outline: the middle stays clear.
       EXPECT_EQ(Alpha(Picture->GetScanline(Size / 2)[Size / 2]), 0u);
       for (const auto& Other : Seen) EXPECT_NE(PixelsOf(*Picture), Other) << "two corner types look the same";
